The date text tests format only a morning time and midnight. An hour such as 09 reads the same on a 12-hour and a 24-hour clock, so a slip to the 12-hour clock in the afternoon would go unnoticed. A one-digit day is not covered either. Please extend the tests so that the numeric date and time forms are checked for an afternoon time in each locale of the forms table, for the hours around midnight and noon in the US locale, and for a time of day before the zero date. The program itself should not change.

The forms test formats a single instant, `kMorning`, which is 10 April 2006 at 09:05:07. The forms are meant to show the time on the 24-hour clock, yet the hour 09 cannot prove that. A 12-hour format with a padded hour gives exactly the same "09:05:07". The sentinel checks around `kZeroDate` and -101 use midnight, which does rule out a "12:00:00" there, but says nothing about any hour after noon.

The risk is realistic because of how Qt reads time formats. The hour field `hh` means 0 to 23 only while the format holds no AM/PM marker; with a marker it means 1 to 12. The United States locale has such a marker in its short time pattern. If someone later built the time text from the locale's own pattern, an afternoon entry could lose twelve hours, and the `kMorning` checks could still pass. These texts go into the serial log and the headers of written files, where a wrong hour is hard to spot afterwards.

The date has a similar blind spot. Its day is 10, so it has two digits whether the pattern says `d` or `dd`. I therefore want a second instant that differs in both respects: 3 November 2006 at 17:40:08. The day has one digit, the month has two, and the hour is past noon. In the United States row the stamp becomes "11/3/2006 17:40:08", in the German row "03.11.2006 17:40:08", and in the Finnish row "3.11.2006 17.40.08". Each follows from the padding that the row already shows for the April month or from the locale's short date pattern.

To see what this buys, take a `ClockTimeText` that wrongly used a padded 12-hour clock. For `kMorning` it would return "09:05:07", which equals the expected text, so today's check passes. For `kAfternoon` it would return "05:40:08", while the new check expects "17:40:08" in the United States row and fails. With the program behaving as its header promises, the new check gets "17:40:08" and passes.

I prefer to extend `LocaleCase` rather than write a second table, because the locales and their separators would otherwise be listed twice. Two extra fields are enough, `afternoonStamp` and `afternoonFull`. The month-and-day form is the full form without its first five characters, the year and one separator, and the clock form is whatever follows the blank. The existing loop already derives the clock text from `monthDay` in that way. Deriving these keeps the rows short and also states that the forms agree with each other.

I leave `MediumDateText` on the morning instant. It shows no time of day, so the afternoon adds nothing to the question at hand. A November text would also bring in further abbreviated month names from the locale data, which is a different subject from the clock.

One afternoon time does not settle the boundaries, where 12-hour clocks behave oddly. A separate test covers midnight, 00:30:00, 11:59:59, noon, 12:30:00, 13:00:00 and 23:59:59. The pair 00:30:00 and 12:30:00 matters most, since a padded 12-hour clock writes both as "12:30:00". I use the United States locale alone here, because its own time pattern is the 12-hour one and the hour logic should not depend on the separator. Each time goes through `ClockTimeText` and `DateTimeStampText`, so the stamp also proves that 23:59:59 stays on 3 November and does not round into the next day.

The last gap is before the zero date. An `OleDate` there still counts its fraction forward from midnight, so -1.75 is 29 December 1899 at 18:00. Code that simply took the floor would read it as 28 December at 06:00. The sentinel test uses whole numbers only, which cannot tell the two readings apart. With -1.75 the expected texts are "12/29/1899 18:00:00" and "1899/12/29 18:00:00", and the hour is again past noon. I also check the month-and-day form and the clock form of `kZeroDate`, because that test covers neither today.

Nothing that exists needs to be loosened: the morning expectations and the sentinel checks keep their values. The new instants are built with `OleDateFromDateTime`, just as `kMorning` is, so they rely on no new helper or include. `OleDate` values round to whole seconds, and none of the chosen times carries a fraction of a second, so the comparisons can stay exact.

@@ -6,6 +6,8 @@
 namespace {
 
 const OleDate kMorning = OleDateFromDateTime(QDateTime(QDate(2006, 4, 10), QTime(9, 5, 7)));
+// A one-digit day, and an hour that a 12-hour clock would write differently.
+const OleDate kAfternoon = OleDateFromDateTime(QDateTime(QDate(2006, 11, 3), QTime(17, 40, 8)));
 
 struct LocaleCase {
     QLocale locale;
@@ -13,6 +15,8 @@
     const char *full;
     const char *monthDay;
     const char *medium;
+    const char *afternoonStamp;
+    const char *afternoonFull;
 };
 
 }  // namespace
@@ -22,15 +26,16 @@
 TEST(DateText, FormsFollowTheUsersSeparatorsWithFourDigitYears) {
     const LocaleCase cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), "4/10/2006 09:05:07", "2006/04/10 09:05:07",
-         "04/10 09:05:07", "Apr 10, 2006"},
+         "04/10 09:05:07", "Apr 10, 2006", "11/3/2006 17:40:08", "2006/11/03 17:40:08"},
         {QLocale(QLocale::German, QLocale::Germany), "10.04.2006 09:05:07", "2006.04.10 09:05:07", "04.10 09:05:07",
-         "10. Apr. 2006"},
+         "10. Apr. 2006", "03.11.2006 17:40:08", "2006.11.03 17:40:08"},
         {QLocale(QLocale::Finnish, QLocale::Finland), "10.4.2006 09.05.07", "2006.04.10 09.05.07", "04.10 09.05.07",
-         "10. huhtik. 2006"},
+         "10. huhtik. 2006", "3.11.2006 17.40.08", "2006.11.03 17.40.08"},
         {QLocale(QLocale::Japanese, QLocale::Japan), "2006/04/10 09:05:07", "2006/04/10 09:05:07", "04/10 09:05:07",
-         "2006年4月10日"},
+         "2006年4月10日", "2006/11/03 17:40:08", "2006/11/03 17:40:08"},
         // No punctuation in the C locale's date ("d MMM yyyy"): the blank is no separator.
-        {QLocale::c(), "10 Apr 2006 09:05:07", "2006/04/10 09:05:07", "04/10 09:05:07", "10 Apr 2006"},
+        {QLocale::c(), "10 Apr 2006 09:05:07", "2006/04/10 09:05:07", "04/10 09:05:07", "10 Apr 2006",
+         "3 Nov 2006 17:40:08", "2006/11/03 17:40:08"},
     };
     for (const LocaleCase &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -39,6 +44,33 @@
         EXPECT_EQ(MonthDayTimeText(kMorning, c.locale), QString::fromUtf8(c.monthDay));
         EXPECT_EQ(ClockTimeText(kMorning, c.locale), QString::fromUtf8(c.monthDay).section(u' ', 1));
         EXPECT_EQ(MediumDateText(kMorning, c.locale), QString::fromUtf8(c.medium));
+
+        // The shorter forms are the full one without its year, then without its date.
+        const QString afternoonFull = QString::fromUtf8(c.afternoonFull);
+        EXPECT_EQ(DateTimeStampText(kAfternoon, c.locale), QString::fromUtf8(c.afternoonStamp));
+        EXPECT_EQ(FullDateTimeText(kAfternoon, c.locale), afternoonFull);
+        EXPECT_EQ(MonthDayTimeText(kAfternoon, c.locale), afternoonFull.mid(5));
+        EXPECT_EQ(ClockTimeText(kAfternoon, c.locale), afternoonFull.section(u' ', 1));
+    }
+}
+
+// The hours run from 00 to 23 even where the user's own time pattern is "h:mm AP".
+TEST(DateText, HoursAroundMidnightAndNoon) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QTime time;
+        const char *clock;
+    } cases[] = {
+        {QTime(0, 0, 0), "00:00:00"},   {QTime(0, 30, 0), "00:30:00"},  {QTime(11, 59, 59), "11:59:59"},
+        {QTime(12, 0, 0), "12:00:00"},  {QTime(12, 30, 0), "12:30:00"}, {QTime(13, 0, 0), "13:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clock);
+        const OleDate value = OleDateFromDateTime(QDateTime(QDate(2006, 11, 3), c.time));
+        const QString clock = QString::fromUtf8(c.clock);
+        EXPECT_EQ(ClockTimeText(value, us), clock);
+        EXPECT_EQ(DateTimeStampText(value, us), "11/3/2006 " + clock);
     }
 }
 
@@ -70,6 +102,11 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(DateTimeStampText(kZeroDate, us), "12/30/1899 00:00:00");
     EXPECT_EQ(FullDateTimeText(-101, us), "1899/09/20 00:00:00");
+    EXPECT_EQ(MonthDayTimeText(kZeroDate, us), "12/30 00:00:00");
+    EXPECT_EQ(ClockTimeText(kZeroDate, us), "00:00:00");
+    // Before the zero date the fraction still counts forward from midnight.
+    EXPECT_EQ(DateTimeStampText(-1.75, us), "12/29/1899 18:00:00");
+    EXPECT_EQ(FullDateTimeText(-1.75, us), "1899/12/29 18:00:00");
     EXPECT_EQ(DateSeparator(us), "/");
     EXPECT_EQ(TimeSeparator(us), ":");
 }
